On a desktop host, the grey room picture goes wrong when something happens around a fade. If the room opens with the reverb on, the grey picture ends up with no size and is missing once the reverb goes off. Resizing during a fade is undone when the fade ends. A room change during a fade-out leaves the previous room's grey over the new photograph, and a repeated reverb notification during a fade-in starts it again from nothing. The grey picture should keep its size, room and progress, opening should not fade, and a partial fade should take proportionally less time.

The grey picture lies over the photograph, and on a desktop host it is faded by the animator that belongs to the whole desktop. Each fade passes desaturatedImage_.getBounds() as its destination, read at the moment the fade starts. ComponentAnimator does not only interpolate towards that destination. When the animation ends it also sets the component to the final opacity and the final bounds, even if only the opacity was meant to change. Any resize between the start and the end of a fade is therefore overwritten at the end.

The constructor runs into this by itself. It makes the grey picture visible and then calls updateDesaturatedImageVisibility(), with setBounds() coming only later. At that point the grey picture is still 0 by 0, because it is built from an empty address. If the reverb value is not zero, the visibility function finds a visible picture and starts a fade-out whose destination is that empty rectangle.

Take a photograph of 800 by 600 and a reverb value of 1. Under the present lines the constructor starts the fade towards an empty rectangle, and setBounds() then gives both pictures 800 by 600. About 300 ms later the animator finishes and puts the hidden grey picture back to 0 by 0. When the reverb goes to 0, the fade-in runs on an empty picture and the photograph stays in colour. Only a later change of the component's size would repair it.

There is no reason to fade at all while the component is being built. I give desaturatedImage_ its starting visibility directly from the reverb value, so updateDesaturatedImageVisibility() finds nothing to fade in either state. With the value 1 it is already hidden, and with the value 0 it is already shown at full opacity. I also move setBounds() ahead of the two update calls, so that nothing which reads the bounds can see the empty ones. In the same example the grey picture then stays 800 by 600, and a later reverb value of 0 fades it in over the whole photograph.

The same problem exists for an ordinary resize, because resized() sets the new bounds and ignores a running fade. A fade-in that is still running can simply be started again from the current opacity with the new bounds as its destination. A fade-out is different. It runs on a snapshot that the animator draws in place of the real picture, and that snapshot has the old size. I drop the fade-out in that case, which leaves the real picture hidden with its new bounds. The cost is that the rest of a short fade is skipped when the room is resized during it.

I can tell the two kinds of fade apart without any new state. A fade-out hides the real picture at once, while a fade-in runs on the real picture itself. If the animator reports the picture as animating, its visibility therefore says which fade it is. That matters here because it lets me keep the class declaration as it is.

The snapshot causes a second problem when the room changes. updateDesaturatedImage() replaces the image of the real picture, but the snapshot was taken earlier and still shows the previous room. If the reverb is switched on and the room changes shortly after, the old room's grey lies over the new photograph until the fade ends. A preset load that sets both parameters could probably produce this. When the picture is hidden, I cancel the fade after setting the new image, and cancelling does nothing if no fade is running. A fade-in needs no such step, because it draws the real picture and so picks up the new grey copy.

The third weakness is in the test for a picture that is already shown. It returns early only for an opacity of exactly 1.0. A notification that arrives during a fade-in fails that test, so the opacity is set to 0 and the fade starts over. This can happen without the value changing, since the call that switchView() returns for a parameter view sends a change event regardless, and the function is public as well. The existing comment says that further notifications must not make the picture vanish, and a fade in progress deserves the same treatment.

With the picture at an opacity of 0.4 and the reverb value still 0, the present lines set the opacity to 0 and start another 300 ms fade. Under the new lines the function returns and leaves the running fade alone, so the opacity carries on from 0.4. I return only if the opacity is 1.0 or the animator is really working on the picture. The animator is shared, so other code could cancel all its animations and leave the picture half faded. In that case the next notification continues from the opacity that is left. The opacity is reset to 0 only when the picture was hidden, which keeps the usual fade-in as it is.

Starting a fade from the current opacity raises the question of its length. If the restart after a resize always took the full 300 ms, a series of resizes would slow the fade down more and more. I scale the duration by the distance in opacity, so from 0.4 to 1.0 it takes 180 ms. Because the start and end speeds are both 1.0, the progress is linear, and the restarted fade keeps the pace of the first one. The scaled length has a minimum of 1 ms, so a picture whose opacity is already at the target never asks for a zero duration.

The same rule applies to a fade-out that interrupts a fade-in. From an opacity of 0.4 it now takes 120 ms instead of 300 ms, while a fade over the full range still takes fadeMilliseconds. This is a visible difference, though a small one, and it makes both directions behave alike.

I considered making fades continuous in the remaining case too, where the reverb goes off again during a fade-out. The current opacity then belongs to the animator's snapshot and not to desaturatedImage_, whose own opacity does not follow the fade. Reading it would mean searching the children for a component that the animator created, which ties this code to the animator's internals. I leave that case as it is, so such a fade-in still begins at 0. Replacing the snapshot with a fade on the real picture is no better, because the picture would then stay visible for a while after the reverb is on, and callers may well rely on it being hidden at once.

The animator calls now occur in several functions, so I put them behind three small helpers in an unnamed namespace: one returns the shared animator, one starts a fade from the current opacity, and one cancels a fade where it stands. The destructor uses the last of these with the same false argument as today. Hosts other than the desktop still switch the two pictures without fading and return before any of this, so nothing is ever animating there when resized() asks.

Tests should use a desktop host and let the message loop run until the fades are over. One should open the room with the reverb on, wait, and check that the grey picture still has the size of the component, then do the same for a resize during a fade-in and during a fade-out. Another should change the room during a fade-out and check that the animator no longer holds the grey picture. A last one should call updateDesaturatedImageVisibility() halfway through a fade-in and check that the opacity does not fall.

@@ -2,8 +2,9 @@
  * Shows the picture of the current room with a grey copy in front of it, and the grey copy is what
  * is seen while the reverb value is zero. Observers drive it: a room change rebuilds the grey copy
  * from the photograph, and a reverb change fades or switches it. The fades run on the animator
- * shared by the whole desktop, so the component has to withdraw its own when it goes. The second
- * class draws nothing and turns a room value into the opacity of a recording set's shadow.
+ * shared by the whole desktop, so the component has to withdraw its own when it goes, and has to
+ * restart or drop it when the size or the room changes before the fade is over. The second class
+ * draws nothing and turns a room value into the opacity of a recording set's shadow.
  */
 #include <VxOrrinet/RoomComponent.h>
 
@@ -11,8 +12,35 @@
 
 #include <VxCommon/RuntimeEnvironment.h>
 
+#include <cmath>
+
 namespace remote
 {
+namespace
+{
+juce::ComponentAnimator& sharedAnimator()
+{
+    return juce::Desktop::getInstance().getAnimator();
+}
+
+// Fades the picture from the opacity it has now, replacing a fade that already runs on it. Part
+// of the opacity range takes the same part of the full time, so a fade that is started again
+// halfway keeps its pace. On a snapshot, the animator hides the picture and fades a copy of it.
+void startFade (juce::Component& picture, float targetAlpha, bool onSnapshot)
+{
+    const auto distance = std::abs (targetAlpha - picture.getAlpha());
+    const auto milliseconds = juce::jmax (1, juce::roundToInt (distance * (float) RoomComponent::fadeMilliseconds));
+    sharedAnimator().animateComponent (&picture, picture.getBounds(), targetAlpha, milliseconds, onSnapshot, 1.0, 1.0);
+}
+
+// Ends a fade of the picture, if there is one. The false leaves the picture wherever the fade had
+// got to instead of jumping it to its end state; the snapshot of a fade-out disappears.
+void cancelFade (juce::Component& picture)
+{
+    sharedAnimator().cancelAnimation (&picture, false);
+}
+} // namespace
+
 const std::array<const char*, 9>& RoomComponent::roomPictures()
 {
     static const std::array<const char*, 9> names { "studio_a.jpg", "studio_b.jpg", "basement.jpg", "loft.jpg", "hall_1.jpg",
@@ -38,12 +66,18 @@
 
     roomImage_.setOpaque (true);
     addAndMakeVisible (roomImage_);
-    addAndMakeVisible (desaturatedImage_);
+    // The grey picture starts in the state the reverb asks for, so that opening the room does not
+    // start a fade.
+    addChildComponent (desaturatedImage_);
+    desaturatedImage_.setVisible (reverb_.getValue() == 0);
+
+    // Before the updates: the grey picture has no size of its own, and a fade keeps the bounds it
+    // was started with.
+    setBounds (getX(), getY(), roomImage_.getWidth(), roomImage_.getHeight());
 
     updateDesaturatedImageVisibility();
     updateDesaturatedImage();
 
-    setBounds (getX(), getY(), roomImage_.getWidth(), roomImage_.getHeight());
     setInterceptsMouseClicks (false, false);
     setOpaque (true);
 }
@@ -55,16 +89,24 @@
 RoomComponent::~RoomComponent()
 {
     // A fade still running holds the grey picture; it must not outlive it.
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-    // The false leaves the picture wherever the fade had got to instead of jumping it to its end
-    // state.
-    animator.cancelAnimation (&desaturatedImage_, false);
+    cancelFade (desaturatedImage_);
 }
 
 void RoomComponent::resized()
 {
     roomImage_.setBounds (roomImage_.getX(), roomImage_.getY(), getWidth(), getHeight());
     desaturatedImage_.setBounds (desaturatedImage_.getX(), desaturatedImage_.getY(), getWidth(), getHeight());
+
+    // When a fade ends, the animator sets the bounds the fade was started with, which would undo
+    // the new size.
+    if (! sharedAnimator().isAnimating (&desaturatedImage_))
+        return;
+    // Only a fade-in runs on the visible picture; it goes on from its opacity with the new bounds.
+    // The snapshot of a fade-out has the old size and is dropped.
+    if (desaturatedImage_.isVisible())
+        startFade (desaturatedImage_, 1.0f, false);
+    else
+        cancelFade (desaturatedImage_);
 }
 
 void RoomComponent::updateDesaturatedImage()
@@ -75,6 +117,11 @@
     if (copy.isValid() && (copy.isRGB() || copy.isARGB()))
         copy.desaturate();
     desaturatedImage_.setImage (copy, false);
+
+    // While the picture is hidden, a running fade is a fade-out, and its snapshot still shows the
+    // room before this one. A fade-in draws the picture itself and goes on with the new copy.
+    if (! desaturatedImage_.isVisible())
+        cancelFade (desaturatedImage_);
 }
 
 void RoomComponent::updateDesaturatedImageVisibility()
@@ -89,26 +136,28 @@
         return;
     }
 
-    auto& animator = juce::Desktop::getInstance().getAnimator();
     if (reverbOn)
     {
         // The fade runs on a snapshot (the true argument), so the real picture can be hidden at
         // once below. Hiding it first would skip the fade, because this test looks at its
         // visibility.
         if (desaturatedImage_.isVisible())
-            animator.animateComponent (&desaturatedImage_, desaturatedImage_.getBounds(), 0.0f, fadeMilliseconds, true, 1.0, 1.0);
+            startFade (desaturatedImage_, 0.0f, true);
         desaturatedImage_.setVisible (false);
         return;
     }
 
-    // A grey picture that is already fully shown stays as it is; otherwise each further
-    // notification would make it vanish and fade in again.
-    if (desaturatedImage_.isVisible() && desaturatedImage_.getAlpha() == 1.0f)
+    // A grey picture that is already fully shown, or still fading in, is left alone; otherwise
+    // each further notification would make it vanish and fade in again.
+    const bool wasVisible = desaturatedImage_.isVisible();
+    if (wasVisible && (desaturatedImage_.getAlpha() == 1.0f || sharedAnimator().isAnimating (&desaturatedImage_)))
         return;
-    if (desaturatedImage_.getAlpha() != 0.0f)
+    // A visible picture gets here only when its fade was cancelled from elsewhere on the shared
+    // animator; it goes on from the opacity it was left with.
+    if (! wasVisible)
         desaturatedImage_.setAlpha (0.0f);
     desaturatedImage_.setVisible (true);
-    animator.animateComponent (&desaturatedImage_, desaturatedImage_.getBounds(), 1.0f, fadeMilliseconds, false, 1.0, 1.0);
+    startFade (desaturatedImage_, 1.0f, false);
 }
 
 //==============================================================================
